The tests of the script error report cover only the plain form, qx_kestools_reporterror. Three more reports name the failed operation first: qx_kestools_reportheld for a record that another one holds, qx_kestools_reportnotlive and qx_kestools_reportshortage. Please test that each prints its own line and then the five usual lines with the script's position, lets the script go on, and opens the debugger next in debug mode. The not-live and shortage reports also need a check outside a run. The existing tests should compare whole reports too, because a wrong line in the second report passes today.

The report tests at the top of this file all go through qx_kestools_reporterror. That function prints five lines: a heading, the script's namespace and line, and the C file and line. It also asks the debugger to stop. The module has three more reports built on it: qx_kestools_reportheld, qx_kestools_reportnotlive and qx_kestools_reportshortage. Each is documented to print one line that names the operation, followed by the same report. The report tests here call none of them.

These three matter because they are what a script author reads when a call is refused. The script bindings are documented to refuse a record that is held, a record that is no longer live, and an operation that runs short of memory, and to say so in these words. If one of them lost its leading line, or printed it without the position, the author would have much less to go on. The report tests would still pass.

The existing checks are also weaker than they look. The first test runs a script with two failing calls and expects ten lines. It compares the first five in full, but from the second report it checks only lines[7], the script line. The test outside a run checks the count, the namespace and the script line, and leaves the heading, the C file and the C line alone.

A concrete case shows the gap. Suppose the second report in the first test printed its namespace as an empty string. lines[6] would then be wrong, but the present checks never look at it: the size is still 10, the first five lines still match, and lines[7] is still "  Error KES line:3". When the second report is compared whole against namespace "Hero", script line 3 and C line 321, the same mistake fails at once.

Since every test that checks the printed text needs the same five lines with different values, I put them in one fixture helper, reportlines, which takes the namespace, the script line, the C file and the C line. Without it, the five strings would be written out again in each test, and that repetition is probably why the second report got only one check. The old comparison of lines[7] is contained in the new one, so nothing is loosened.

For the three named reports I use a small table in the fixture. Each entry holds a class name, the start and end of the report's own line, a C line number and a binding that makes the report. The tests differ only in these values, so a loop with SCOPED_TRACE states the common rule once and still says which report failed. Three hand-written copies of the test would drift apart more easily.

I give a start and an end rather than the whole line because two of the lines contain an address. The line for a held record ends with the holder's address in parentheses, and that address changes from run to run. I also do not want to pin how many digits are printed. The not-live report gets the fixed address 0x12345678, so its line must end in "12345678" whether or not it is padded, and letter case plays no part. The shortage line has no variable part, so its start is the whole text.

The holder has to be a believable address. A static variable of the test program may lie outside the range that script values can hold, and the report may convert the address. I therefore use the class record that the test has just assembled, which comes from the script arena. The binding is a plain function pointer and cannot capture anything, so the fixture keeps the holder in a static member.

Take the not-live entry as an example. Its script runs nop, then the failing call on line 2, then moves 22 into $d1 and ends with it. The new test expects six lines. The first starts with "qx_bitmap_free() error: not a live record of qx_bitmap: 0x" and ends with "12345678". The other five are the report for namespace "Dead", script line 2, "qx_bitmap.cpp" and C line 22. The run must return 0 and leave 22 as its result.

I use the C line as the script's result on purpose. If all three scripts ended with 5, as the older tests do, a run that stopped early could leave the previous value in place and still pass. With 11, 22 and 33, each result can come only from its own script. The debug state has the same problem: once one report sets it to 1, the next check would prove nothing. The loop therefore restores the value that the state had at the start before each run.

In debug mode the report should open the debugger before the instruction after the failed call, which is index 2 in these scripts. The existing debug test installs a plug-in callback that records the index and answers -2, meaning run. The new debug test needs the same callback, so I move it into the fixture as answerrun, together with the recorded list. The older test keeps its three expectations unchanged.

In the debug loop I switch debug mode on only around the execution and back to 0 afterwards. Each class is thus assembled under the same conditions as in the existing test, and the recorded list is cleared for each entry. I do not check the console text there. The debugger's path probably prints nothing when a plug-in answers, but that is not what this test is about, and the other loop already checks the text.

Outside a run there is no class and no script line, so the position is an empty namespace and line 0. I check this for the not-live and the shortage reports. I leave the held report out there because its holder in these tests is a class record, and assembling a class just to have an address would blur what "outside a run" means. The wording for a record queued for drawing by the open frame is also left out, since it depends on how the frame is passed to the report, and that still has to be checked.

Only test code changes. The fixture now has members, so the opening comment should speak of error reports in the plural. starts_with and ends_with on std::string need C++20, which the engine's headers already require because they use concepts. I add no include.

@@ -1,4 +1,4 @@
-// The script tools: the error report of script bindings, the standard
+// The script tools: the error reports of script bindings, the standard
 // header carried in the file image, compiling and loading scripts, sources
 // with includes, and tool messages.
 #include "qx_kestools.h"
@@ -29,7 +29,64 @@
 #include "qx_kesstate.h"
 #include "qx_kestoolsstate.h"
 
-class qx_kestools : public qx_test_kesmachine {};
+class qx_kestools : public qx_test_kesmachine {
+ protected:
+  // The five lines every report prints: the script's position, the caller's.
+  static std::vector<std::string> reportlines(const char* space, int32_t kesline, const char* file, int32_t cline) {
+    return {"Kes execution error detected:", std::string("  Error KES namespace:\"") + space + "\"",
+            "  Error KES line:" + std::to_string(kesline), std::string("  Error C file:\"") + file + "\"",
+            "  Error C line:" + std::to_string(cline)};
+  }
+
+  // A report that names the operation: the class whose script meets it, the
+  // start and the end of the report's own line (an address lies between or
+  // at the end), the C line given and the binding that makes the report.
+  struct namedreport {
+    const char* space;
+    const char* start;
+    const char* end;
+    int32_t cline;
+    int32_t (*binding)();
+  };
+  static std::vector<namedreport> namedreports() {
+    return {{"Held", "qx_bitmap_free() error: held by a field (", ")", 11,
+             [] {
+               qx_kestools_reportheld("qx_bitmap.cpp", 11, "qx_bitmap_free", "field", holder);
+               return -1;
+             }},
+            {"Dead", "qx_bitmap_free() error: not a live record of qx_bitmap: 0x", "12345678", 22,
+             [] {
+               qx_kestools_reportnotlive("qx_bitmap.cpp", 22, "qx_bitmap_free", "qx_bitmap", 0x12345678u);
+               return -1;
+             }},
+            {"Short", "qx_bitmap_new() error: not enough memory", "memory", 33, [] {
+               qx_kestools_reportshortage("qx_bitmap.cpp", 33, "qx_bitmap_new");
+               return -1;
+             }}};
+  }
+  // The holder the first of them names: the class assembled last.
+  inline static const void* holder = nullptr;
+
+  // A script whose line 2 makes the report and whose result is its C line.
+  qx_tkesclass* assemblereport(const namedreport& r) {
+    const std::string text =
+        "nop\ncallcfunction broken\nmov $d1, " + std::to_string(r.cline) + "\nend $d1\n";
+    qx_tkesclass* c = assemble(r.space, text.c_str());
+    if (c) qx_kes_registerintfunction(c, "broken", r.binding);
+    holder = c;
+    return c;
+  }
+
+  // The instructions the debugger was asked at; it answers run each time.
+  inline static std::vector<int32_t> asked;
+  static void answerrun() {
+    asked.clear();
+    qx_plugin_callbackinsert("qx_kestools_debuggercb", reinterpret_cast<void (*)()>(+[]() -> int32_t {
+                               asked.push_back(qx_plugin_callbackgetintparameter(1));
+                               return -2;
+                             }));
+  }
+};
 
 TEST_F(qx_kestools, report_names_the_running_class_and_the_caller) {
   qx_tkesclass* c = assemble("Hero", "nop\ncallcfunction broken\ncallcfunction broken\nmov $d1, 5\nend $d1\n");
@@ -39,14 +96,33 @@
     return -1;
   });
   auto lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
-  std::vector<std::string> report = {"Kes execution error detected:", "  Error KES namespace:\"Hero\"",
-                                     "  Error KES line:2", "  Error C file:\"../../sources/qx_bitmap.cpp\"",
-                                     "  Error C line:321"};
   ASSERT_EQ(lines.size(), 10u) << "two bad calls, two full reports";
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), report);
-  EXPECT_EQ(lines[7], "  Error KES line:3");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+            reportlines("Hero", 2, "../../sources/qx_bitmap.cpp", 321));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+            reportlines("Hero", 3, "../../sources/qx_bitmap.cpp", 321));
   EXPECT_EQ(qx_kes_getvariabledresult(), 5) << "in debug mode 0 the script goes on";
   EXPECT_EQ(qx_kes_machine.debugstate, 1) << "the debugger is asked to stop";
+}
+
+// A held record, a record that is not live and a shortage of memory: one
+// line naming the operation, then the report above; the script goes on.
+TEST_F(qx_kestools, named_reports_say_the_operation_before_the_position) {
+  const auto idle = qx_kes_machine.debugstate;
+  for (const namedreport& r : namedreports()) {
+    SCOPED_TRACE(r.space);
+    qx_tkesclass* c = assemblereport(r);
+    ASSERT_NE(c, nullptr);
+    qx_kes_machine.debugstate = idle;
+    auto lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].starts_with(r.start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(r.end)) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              reportlines(r.space, 2, "qx_bitmap.cpp", r.cline));
+    EXPECT_EQ(qx_kes_getvariabledresult(), r.cline);
+    EXPECT_EQ(qx_kes_machine.debugstate, 1) << "the debugger is asked to stop";
+  }
 }
 
 // In debug mode the report stops the run in the debugger before the
@@ -58,23 +134,47 @@
     qx_kestools_reporterror("qx_bitmap.cpp", 7);
     return 0;
   });
-  static std::vector<int32_t> asked;
-  asked.clear();
-  qx_plugin_callbackinsert("qx_kestools_debuggercb", reinterpret_cast<void (*)()>(+[]() -> int32_t {
-                             asked.push_back(qx_plugin_callbackgetintparameter(1));
-                             return -2;
-                           }));
+  answerrun();
   qx_sys_setdebugmode(1);
   qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
   EXPECT_EQ(asked, std::vector<int32_t>{2});
   EXPECT_EQ(qx_kes_getvariabledresult(), 5) << "the run goes on after the debugger answers run";
 }
 
+TEST_F(qx_kestools, named_reports_in_debug_mode_open_the_debugger_next) {
+  const auto idle = qx_kes_machine.debugstate;
+  answerrun();
+  for (const namedreport& r : namedreports()) {
+    SCOPED_TRACE(r.space);
+    qx_tkesclass* c = assemblereport(r);
+    ASSERT_NE(c, nullptr);
+    asked.clear();
+    qx_kes_machine.debugstate = idle;
+    qx_sys_setdebugmode(1);
+    qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+    qx_sys_setdebugmode(0);
+    EXPECT_EQ(asked, std::vector<int32_t>{2});
+    EXPECT_EQ(qx_kes_getvariabledresult(), r.cline);
+  }
+}
+
 TEST_F(qx_kestools, report_outside_a_run_has_an_empty_position) {
   auto lines = qx_test_console([] { qx_kestools_reporterror("engine.cpp", 9); });
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "  Error KES namespace:\"\"");
-  EXPECT_EQ(lines[2], "  Error KES line:0");
+  EXPECT_EQ(lines, reportlines("", 0, "engine.cpp", 9));
+}
+
+TEST_F(qx_kestools, named_reports_outside_a_run_have_an_empty_position) {
+  auto lines = qx_test_console(
+      [] { qx_kestools_reportnotlive("engine.cpp", 21, "qx_bitmap_free", "qx_bitmap", 0x12345678u); });
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[0].starts_with("qx_bitmap_free() error: not a live record of qx_bitmap: 0x")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("12345678")) << lines[0];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), reportlines("", 0, "engine.cpp", 21));
+
+  lines = qx_test_console([] { qx_kestools_reportshortage("engine.cpp", 22, "qx_bitmap_new"); });
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "qx_bitmap_new() error: not enough memory");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), reportlines("", 0, "engine.cpp", 22));
 }
 
 // ---- The tool layer: the standard header, compiling, loading, includes ----
